The built-in provider's branch list ignores the `branch.sort` setting and always comes back in byte-wise name order. In a repository with many branches, someone who has configured `-committerdate` still has to hunt for recent work among old names. Please make the list follow `branch.sort` when it is `refname`, `committerdate` or `authordate`, each with an optional leading `-` for descending order. Branches with equal dates should come in ascending name order. With the setting unset, or set to anything else, the order must stay as it is today.

At present `branch_list` walks the local branches, puts each valid UTF-8 name straight into `result.branches`, and finishes with a plain `std::sort` over those strings. The comment on that sort gives its reason, which is that the order should not depend on libgit2's iteration. That is a sound default, but it is also the only order available. Nothing in the function looks at the configuration, so a person who has told Git how to order branches sees that choice dropped here.

The cause is not only the missing setting. By the time the sort runs, the name is all that is left of each branch, because the reference is released at the end of its loop pass. A date order needs the tip commit's date, so I have to collect it while the reference is still open. The loop therefore fills a small record of name and date, and the names move into `result.branches` after sorting. `BranchList` itself stays a current branch and a vector of strings, so its callers need no change.

The order could instead be a parameter of `branch_list`, but that function is declared in a shared header and its callers pass only a repository path. `branch.sort` already exists for this purpose and can be set per user or per repository, so reading it needs no new interface. The system provider fills the same record from git's output, so it probably follows the setting already, depending on which git command it runs. That still has to be checked, but the built-in side is worth fixing either way.

I read the setting from a configuration snapshot rather than from the live configuration object. libgit2 lets `git_config_get_string` return a borrowed pointer only from a snapshot, and the snapshot also gives one consistent view of all configuration levels. The pointer lives as long as the snapshot, so `configured_branch_order` does all its parsing before it returns and hands back only an enum value and a flag. A local `ConfigPtr` alias built on `GitPtr` frees the snapshot on every path.

I support three keys: `refname`, `committerdate` and `authordate`. A leading `-` sets `descending` and is stripped before the comparison. Git accepts many more keys, such as `version:refname`, but each of those needs its own comparison rules, and guessing at them would be worse than leaving the list alone. For an unsupported key the function returns a default `BranchOrder`, not the partly filled one. Otherwise `-version:refname` would turn into a descending name order that nobody asked for.

The setting can also be given more than once, in which case Git treats the last value as the primary key. `git_config_get_string` returns that last value as well, so the primary key is respected. The earlier values are not used as secondary keys, and the name settles ties instead. I accept that simplification, because ties between tip dates are uncommon and the result is still deterministic.

Suppose `alpha` has a tip committed at 100, `beta` at 300 and `main` at 200, with `branch.sort` set to `-committerdate`. The present code compares only names and answers `alpha`, `beta`, `main`. The new code compares 300, 200 and 100 in descending order and answers `beta`, `main`, `alpha`. With plain `committerdate` it answers `alpha`, `main`, `beta`. With the setting absent, the dates are not read and the answer is `alpha`, `beta`, `main`, as before.

Ties need a firm rule, because `std::sort` is not stable and the iteration order should not leak into the answer. If `beta` and `main` both have a tip at 300, `comes_before` falls through to the names and puts `beta` first, whether the dates ascend or descend. Only an explicit `-refname` reverses the name comparison. Under a name order every record carries the date 0, so the date comparison never decides anything and the default case reduces to the same `std::string` comparison that is used now.

Reading a date means peeling the reference to a commit, and that can fail, for example when the tip object is missing. The present loop lists such a branch as long as its name can be read, and a sorting preference should not make it disappear or make the whole answer fail. `tip_date` therefore returns 0 in that case, so the branch normally lands at the old end of the list. The author date comes from the commit's author signature and the committer date from `git_commit_time`.

Peeling opens an object for each branch, which is extra work in a large repository. I do it only when the configured key is a date, so anyone without the setting pays only for one configuration snapshot and one lookup. The check sits beside the existing UTF-8 test, so a name that is going to be skipped never causes a commit lookup.

The error state needs some care too. An unset `branch.sort` makes the lookup fail, and libgit2 may record that as its last error; a failed peel does the same. The function already calls `git_error_clear` after the loop, and both new sources come before that call, so it covers them. Its comment mentions only the end of the iteration, so I extend it to name the other two. The early returns for a failed iteration keep their wording, since the call that fails there sets its own error first.

A test should create branches whose name order, committer date order and author date order all differ, then set `branch.sort` in that repository's own configuration. It should pin both directions of each of the three keys, a tie under `-committerdate` that ends in ascending name order, and the unchanged order for an unset value and for `-version:refname`. A user-level `branch.sort` on the machine would affect the unset case, so the test should run with the global configuration isolated.

@@ -1,5 +1,9 @@
-// Built-in provider: working-tree status and the local branch list through libgit2.
+// Built-in provider: working-tree status and the local branch list through libgit2. The list is
+// ordered by the user's branch.sort where that names an order known here.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "git/builtin.h"
@@ -7,6 +11,22 @@
 
 namespace vellora::git::builtin_git {
 namespace {
+
+using ConfigPtr = GitPtr<git_config, git_config_free>;
+
+// What the branch list is ordered by; the default is the ascending name.
+enum class BranchKey { kName, kCommitterDate, kAuthorDate };
+
+struct BranchOrder {
+  BranchKey key = BranchKey::kName;
+  bool descending = false;
+};
+
+// One listed branch; the date is 0 unless the order needs it.
+struct BranchEntry {
+  std::string name;
+  git_time_t date;
+};
 
 // Gives one word per entry, by priority: INDEX_NEW with WT_DELETED reads "deleted", not "added",
 // and a conflict outranks all. Flags matching none, such as an ignored entry, give null and the
@@ -40,6 +60,52 @@
   path = base::to_utf8_lossy(path);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Reads branch.sort: "refname", "committerdate" or "authordate", with a leading "-" for descending.
+// An unset value or any other key gives the default order.
+BranchOrder configured_branch_order(git_repository* repo) {
+  git_config* raw = nullptr;
+  // Strings can only be borrowed from a snapshot, not from the live configuration.
+  if (git_repository_config_snapshot(&raw, repo) != 0) return {};
+  ConfigPtr config(raw);
+  const char* value = nullptr;
+  if (git_config_get_string(&value, config.get(), "branch.sort") != 0 || !value) return {};
+
+  std::string_view key = value;
+  BranchOrder order;
+  if (!key.empty() && key.front() == '-') {
+    order.descending = true;
+    key.remove_prefix(1);
+  }
+  if (key == "committerdate") {
+    order.key = BranchKey::kCommitterDate;
+  } else if (key == "authordate") {
+    order.key = BranchKey::kAuthorDate;
+  } else if (key != "refname") {
+    return {};
+  }
+  return order;
+}
+
+// The committer or author date of the branch's tip, in seconds since the epoch. A tip that cannot
+// be read counts as 0, so its branch is still listed.
+git_time_t tip_date(const git_reference* ref, BranchKey key) {
+  git_object* raw = nullptr;
+  if (git_reference_peel(&raw, ref, GIT_OBJECT_COMMIT) != 0) return 0;
+  CommitPtr tip(reinterpret_cast<struct ::git_commit*>(raw));
+  if (key == BranchKey::kAuthorDate) {
+    const git_signature* author = git_commit_author(tip.get());
+    return author ? author->when.time : 0;
+  }
+  return git_commit_time(tip.get());
+}
+
+// Equal dates fall back to the ascending name; only "-refname" turns the names round.
+bool comes_before(const BranchEntry& a, const BranchEntry& b, const BranchOrder& order) {
+  if (a.date != b.date) return order.descending ? a.date > b.date : a.date < b.date;
+  if (order.key == BranchKey::kName && order.descending) return a.name > b.name;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
 Result<BranchList> branch_list(const std::string& repo_path) {
   auto repo = open_repository_or_error(repo_path);
   if (!repo) return Error{repo.error()};
+  const BranchOrder order = configured_branch_order(repo->get());
   BranchList result;
   result.currentBranch = head_shorthand(repo->get());
 
@@ -91,6 +158,7 @@
   if (git_branch_iterator_new(&raw, repo->get(), GIT_BRANCH_LOCAL) != 0)
     return with_git_context("Failed to list branches");
   BranchIterPtr iter(raw);
+  std::vector<BranchEntry> entries;
   while (true) {
     git_reference* ref_raw = nullptr;
     git_branch_t type;
@@ -101,12 +169,20 @@
     RefPtr ref(ref_raw);
     const char* name = nullptr;
     if (git_branch_name(&name, ref.get()) != 0) return with_git_context("Invalid branch");
-    if (name && base::is_valid_utf8(name)) result.branches.emplace_back(name);
+    if (!name || !base::is_valid_utf8(name)) continue;
+    // The tip is opened only when a date decides the order.
+    const git_time_t date = order.key == BranchKey::kName ? 0 : tip_date(ref.get(), order.key);
+    entries.push_back(BranchEntry{name, date});
   }
-  // Drops any error left by the end of the iteration.
+  // Drops any error left by the end of the iteration, an unset branch.sort or an unreadable tip.
   git_error_clear();
-  // Sorted byte-wise, so the order does not depend on libgit2's iteration.
-  std::sort(result.branches.begin(), result.branches.end());
+  // Names compare byte-wise and settle equal dates, so the order does not depend on libgit2's
+  // iteration.
+  std::sort(entries.begin(), entries.end(), [&order](const BranchEntry& a, const BranchEntry& b) {
+    return comes_before(a, b, order);
+  });
+  result.branches.reserve(entries.size());
+  for (BranchEntry& entry : entries) result.branches.push_back(std::move(entry.name));
   return result;
 }
 
